If the gateway throws during a call, standard output stays redirected to the temporary file and the shared session keeps pointing at an outcome that no longer exists. The exception should still reach the caller, but with standard output restored and the session released, so that later tests still report normally.

`capture_stdout` points descriptor 1 at a temporary file, runs `fn()`, and only then flushes, calls `dup2(saved, 1)` and closes `saved`. Those steps are plain statements after the call, so an exception from `fn()` skips all of them. Descriptor 1 then keeps pointing at the temporary file, and both `saved` and `tmp` leak. `call_number` has the same weakness: it sets `s.out = &out` near the start and clears it just before `return out`. An exception in between destroys the local `out` while the session still holds its address. The tests drive the gateway through `call` and `call_number`, and a test framework that catches the exception would probably carry on with its later output going nowhere visible.

For the capture I put the flush and the descriptor restore into a small lambda, used on both paths. On a throw it runs, `tmp` is closed and the exception is rethrown unchanged. Flushing has to come before `dup2`, otherwise buffered gateway text would spill onto the real standard output. A guard object would also work here, but the normal path must flush the output before it reads the file back, so an explicit catch is easier to follow. I do not turn the exception into a field of `outcome`, because that would hide a gateway failure from the caller.

For the session pointer a guard is the better fit. Placing the inputs can probably throw as well, for example when a matrix has fewer elements than its dimensions say, so a catch around the gateway run alone would miss that case. The guard is declared after `out`, so it is destroyed first and clears the pointer while `out` is still alive. It also covers the normal return, which makes the assignment at the end redundant.

Take an `fn` that prints "abc" and throws. Today descriptor 1 stays on the temporary file and anything printed later lands there. With the change, "abc" is flushed to the temporary file and dropped, descriptor 1 is restored, and the caller receives the same exception. An `fn` that prints "abc" and returns gives "abc" in both versions. A test should use a gateway entry that throws, then check that the exception arrives and that the next call still captures its own output.

@@ -147,14 +147,23 @@
   std::FILE* tmp = std::tmpfile();
   if (!tmp) throw std::runtime_error("no temporary file");
   // Saves descriptor 1, then points it at the temporary file; the saved copy puts it back once fn
-  // returns.
+  // returns or throws.
   int saved = dup(1);
   dup2(fileno(tmp), 1);
-  fn();
-  std::cout.flush();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  auto restore = [saved] {
+    std::cout.flush();
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+  };
+  try {
+    fn();
+  } catch (...) {
+    restore();
+    std::fclose(tmp);
+    throw;
+  }
+  restore();
   std::string text;
   // The file position sits at the end after writing, so it is rewound before reading.
   std::rewind(tmp);
@@ -189,6 +198,11 @@
   // A fresh session means no slot or limit from an earlier call remains.
   s = detail::session{};
   s.out = &out;
+  // out is local, so the session must not keep pointing at it, whether this returns or throws.
+  struct out_release {
+    detail::session& held;
+    ~out_release() { held.out = nullptr; }
+  } release{s};
   s.base = detail::kScriptVariables;
   s.outputs = outputs;
   s.next_free = 17;  // the elements of the script's other variables lie below
@@ -217,8 +231,6 @@
     auto it = s.slots.find(s.base + out.output_position);
     if (it != s.slots.end()) out.output = pull(it->second);
   }
-  // out is local and is returned by value, so the session must not keep pointing at it.
-  s.out = nullptr;
   return out;
 }
 
